Replacing the archives in a folder can fail halfway. Each old archive is deleted just before its new one takes the name, so if a later archive cannot be replaced, the folder holds a mix of new and old archives, and one may be missing.

When a replacement fails, the old archives and their journals should return under their own names, and an old archive that cannot be put back must be kept rather than deleted. New archives already in place should go, also when creating without overwriting. An old archive that cannot be removed must still stop the replacement with `ReadOnly`.

The creation builds the new files under temporary names first, and `BuiltFiles` removes whatever never reaches its final name. That protects the folder while the archives are being written. The weak part is the last loop, which calls `removeOld` on one target, renames one new file into place, and then moves on to the next target. `removeOld` deletes for good, so from the first pass of that loop there is no way back.

Take a folder with `KZ4.mdb`, `KZ4B.mdb` and `Totem.mdb`, replaced in that order with `overwrite` set, where `Totem.mdb` cannot be removed because another program holds it. Today the first two passes succeed and the third throws `ReadOnly` from `removeOld`. The user reads that `Totem.mdb` cannot be replaced, but `KZ4.mdb` and `KZ4B.mdb` are already the new ones and their old contents are gone. The three archives belong to one installation, so this mix is worse than either the old set or the new one.

A failing rename does more damage. If the new `KZ4B.mdb` cannot take its name, its old file has already been deleted, and `BuiltFiles` then removes the new one as well. The folder is left with a new `KZ4.mdb`, no `KZ4B.mdb` and an old `Totem.mdb`. The comment at the top of this code says that a server's schemas are recreated inside a single transaction, so the folder is the weaker of the two destinations.

The cause is that deletion comes before success is known. I want the old files renamed aside instead, the new ones put in place, and the old ones deleted once the last new one has its name. A rename within the same folder is cheap and needs no second copy of the data. Copying the old archives to a backup first would also work, but it costs time and disk space on every successful run to protect against a rare failure.

Undoing belongs in a destructor, because that is how `BuiltFiles` already cleans up after a throw. A small class, `ReplacedFiles`, records which old files have moved and which new files are in place. If it is destroyed before `finish` is called, it removes the new files and then renames the old ones back. The new files have to go first, since `QFile::rename` does not replace an existing file. A try and catch around the loop would need the same two lists and would be easier to get wrong.

The side files need care. `removeOld` deletes `-journal`, `-wal` and `-shm` because a journal left by a crash would be rolled back into the new file. If the old archive may come back, that same journal is part of its contents and has to come back with it. I therefore move each side file to the archive's aside name plus the same suffix, so that the set still belongs together even while it is aside.

The order of the return matters too. An archive moves aside before its journal, so nobody can open it without the journal in between. Going back, I walk the list in reverse, which returns the side files before the archive itself. A workstation that looks at the folder during the undo finds either no archive or an archive with its journal beside it.

I also prefer setting every old archive aside before the first new one is put in place, rather than keeping the two steps interleaved. An old file that refuses to move is probably the most likely failure, and this way it is discovered while no new archive is visible under a final name. In the first example, `setAside` throws for `Totem.mdb`, `placed_` is still empty, and `KZ4B.mdb` and `KZ4.mdb` simply get their names back. In the second example, `placed_` holds `KZ4.mdb`, so that new file is removed and then all three old archives return.

Renaming is more permissive than deleting, and I do not want to widen what can be replaced. A folder that happens to be called `Totem.mdb` makes `QFile::remove` fail today, but it could be renamed without complaint. On Windows a file marked read-only can likewise be renamed but not removed. A short check, `isRemovable`, refuses both cases, with the same reason and the same message as now. The detail behind the message becomes a sentence of our own in those two cases, because no file operation has failed and `errorString` would have nothing useful to say. On other systems a write-protected file in a writable folder can be removed today, so it must stay replaceable, and the writability test applies to Windows alone.

Creating without `overwrite` gains from the same record. Suppose another program makes `KZ4B.mdb` after the check for existing targets but before our rename. Today the new `KZ4.mdb` stays behind alone, and the next attempt probably stops because that file already exists. With the new code `KZ4.mdb` is removed again. The foreign `KZ4B.mdb` is not touched, because a target enters `placed_` only after our own rename to it has succeeded.

The undo can itself fail, for example if a program opens a new archive on Windows before it is removed. The rename back then fails because the name is taken, and the old archive stays in the folder under its `.vecchio-` name. I accept that, since a destructor must not throw and the data is still there for a technician to rename. The same holds if the process is killed in the middle: an old archive set aside survives, where today it would already be deleted.

After success, `finish` deletes the files that were set aside and clears both lists, so the destructor has nothing left to do. If one of those deletions fails, I do not report it. All the new archives are in place by then, and an exception would tell the caller that the replacement failed when it did not. The cost is a leftover file with an unmistakable name.

The temporary name with its 12 UUID digits is now needed for two purposes, so it moves into a helper, `besideName`, which takes the marker. New files keep the `.nuovo-` marker, and the name they get has the same form as before. One aside name is drawn per archive and shared with its side files. The benchmarks and tests, which create archives through the same `create` calls, need no change, because neither the signatures nor the result of a successful run differ.

A test can pin this down without special permissions. It creates the three archives, replaces `Totem.mdb` with a folder of that name, and overwrites with the demo content. It should expect `ReadOnly`, find `KZ4.mdb` and `KZ4B.mdb` byte for byte as they were, and see no file with `.nuovo-` or `.vecchio-` in its name. A second case puts a `KZ4.mdb-journal` beside the archive and checks that it is back after such a failure and gone after a successful overwrite.

@@ -3,9 +3,10 @@
  * PostgreSQL server, empty or filled from an ArchiveContent. The content is checked against the
  * schema first; each table is then created from the schema's fields and filled with records
  * matched to fields by name. Files are each written in one transaction under a temporary name
- * beside the target, and all are renamed into place only after every one has been written, with
- * old files removed first when overwriting. On a server every schema is dropped and recreated
- * inside a single transaction.
+ * beside the target, and all are renamed into place only after every one has been written. When
+ * overwriting, the old files are set aside first and removed once all the new ones are in place;
+ * a failure before that gives them their names back. On a server every schema is dropped and
+ * recreated inside a single transaction.
  */
 #include "archive/fresharchives.h"
 
@@ -70,6 +71,52 @@
 private:
     QStringList paths_;
 };
+
+// The old archives under other names while the new ones take theirs. Unless the replacement is
+// finished, the new files are removed again and the old ones get their names back.
+class ReplacedFiles
+{
+public:
+    ReplacedFiles() = default;
+    ReplacedFiles(const ReplacedFiles &) = delete;
+    ReplacedFiles &operator=(const ReplacedFiles &) = delete;
+    ~ReplacedFiles()
+    {
+        // The new files go first, since QFile::rename does not replace an existing file.
+        for (const QString &path : std::as_const(placed_))
+            QFile::remove(path);
+        // In reverse, so that an archive reappears only after its journal and nobody opens it
+        // without.
+        for (auto it = moved_.crbegin(); it != moved_.crend(); ++it)
+            QFile::rename(it->aside, it->path);
+    }
+    void addMoved(const QString &path, const QString &aside) { moved_ << Moved{path, aside}; }
+    void addPlaced(const QString &path) { placed_ << path; }
+    // The new archives stand from here on, and the old ones go for good.
+    void finish()
+    {
+        for (const Moved &file : std::as_const(moved_))
+            QFile::remove(file.aside);
+        moved_.clear();
+        placed_.clear();
+    }
+
+private:
+    struct Moved
+    {
+        QString path;
+        QString aside;
+    };
+    QList<Moved> moved_;
+    QStringList placed_;
+};
+
+// A name beside the target that no other creation uses: the target, the marker and the first 12
+// of a UUID's 32 hex digits.
+QString besideName(const QString &target, const QString &marker)
+{
+    return target + marker + QUuid::createUuid().toString(QUuid::Id128).left(12);
+}
 
 ArchiveError writeError(const QString &archivePath, const QString &detail)
 {
@@ -191,20 +238,37 @@
     db.close();
 }
 
-void removeOld(const QString &archivePath)
-{
-    // A journal left by a crash would be rolled back into the new file.
-    for (const QString &path :
-         {archivePath, archivePath + QStringLiteral("-journal"),
-          archivePath + QStringLiteral("-wal"), archivePath + QStringLiteral("-shm")}) {
+// Some things can be renamed but not removed as a file; they are not ours to replace.
+bool isRemovable(const QFileInfo &info)
+{
+#ifdef Q_OS_WIN
+    // Windows renames a read-only file but does not remove it.
+    if (!info.isWritable())
+        return false;
+#endif
+    return !info.isDir();
+}
+
+void setAside(ReplacedFiles &replaced, const QString &archivePath)
+{
+    const QString aside = besideName(archivePath, QStringLiteral(".vecchio-"));
+    // A journal left by a crash would be rolled back into the new file, and the old archive needs
+    // it again if it comes back, so the side files move along under the same suffixes.
+    for (const QString &suffix : {QString(), QStringLiteral("-journal"), QStringLiteral("-wal"),
+                                  QStringLiteral("-shm")}) {
+        const QString path = archivePath + suffix;
         QFile file(path);
-        // A file that exists and cannot be removed stops the replacement with ReadOnly; side files
-        // that are absent are skipped.
-        if (file.exists() && !file.remove())
+        if (!file.exists())
+            continue;
+        // A file that exists and cannot make way stops the replacement with ReadOnly.
+        const bool removable = isRemovable(QFileInfo(path));
+        if (!removable || !file.rename(aside + suffix))
             throw ArchiveError(
                 ArchiveError::Reason::ReadOnly,
                 QStringLiteral("L'archivio %1 non può essere sostituito.").arg(archivePath),
-                file.errorString());
+                removable ? file.errorString()
+                          : QStringLiteral("%1 è una cartella o un file di sola lettura.").arg(path));
+        replaced.addMoved(path, aside + suffix);
     }
 }
 
@@ -300,30 +364,35 @@
     }
 
     // All three are built beside their final names first, so that a failure leaves the
-    // folder as it was.
+    // folder as it was; a failure while they take those names is undone by replaced.
     BuiltFiles built;
+    ReplacedFiles replaced;
     QStringList files;
     // Each temporary name is the target followed by ".nuovo-" and the first 12 of the UUID's 32
     // hex digits, so separate creations do not share a file.
     for (qsizetype i = 0; i < targets.size(); ++i) {
         // SQLite makes the file itself, so that it gets the permissions of any new file.
-        const QString file = targets.at(i) + QStringLiteral(".nuovo-")
-                             + QUuid::createUuid().toString(QUuid::Id128).left(12);
+        const QString file = besideName(targets.at(i), QStringLiteral(".nuovo-"));
         // Registered before writing, so a file left half-written by a throw is removed as well.
         built.add(file);
         files << file;
         writeArchive(file, targets.at(i), ArchiveSchema::archives().at(i), records);
     }
 
+    // Every old archive and its journals make way before the first new one takes its name, so one
+    // that cannot be replaced is found while no new archive is in place.
+    if (overwrite) {
+        for (const QString &target : std::as_const(targets))
+            setAside(replaced, target);
+    }
     for (qsizetype i = 0; i < targets.size(); ++i) {
-        // The old archive and its journals go first, since QFile::rename does not replace an
-        // existing file.
-        if (overwrite)
-            removeOld(targets.at(i));
         QFile file(files.at(i));
         if (!file.rename(targets.at(i)))
             throw writeError(targets.at(i), file.errorString());
-        // Once in place, the file is no longer one that BuiltFiles removes.
+        // Once in place, the file is no longer one that BuiltFiles removes; ReplacedFiles takes it
+        // away again if a later one fails.
         built.release(files.at(i));
-    }
-}
+        replaced.addPlaced(targets.at(i));
+    }
+    replaced.finish();
+}
